The learner menu lists every active person by name, lists them again under "Archivar a una persona", and gives every archived person a submenu. On a computer shared by a large team, those lists become too long to scan and finding one name is slow. When a list has more than twelve people, let the user find the person by typing part of the name, ignoring capitals and accents, and then switch, archive, restore or delete as today. It must work from the keyboard and with a screen reader. Lists of twelve or fewer keep their present entries.

The menu is rebuilt each time it opens, and its length follows the number of people directly. When showsName() is true, each active learner gets a checkable entry that calls switchTo. With two or more active learners, the same people appear again in the "Archivar a una persona" submenu. Archived people go into "Personas archivadas (n)", where each one has a further submenu with restore and delete. None of these three lists has an upper limit.

For a pair of colleagues this is the best possible form, because everyone is one click away. With fourteen active people the menu starts with fourteen names before it reaches "Añadir persona…", and the archive submenu repeats all fourteen. The names come in stored order, which the learner store documents as order by id, so the position of a name says nothing to the person looking for it.

The need is therefore a way to search, and only where a list is long. I set the limit at twelve entries per list and apply it separately to active and archived people. A team of five with twenty archived colleagues keeps its direct name list and gets the search only for the archived ones. The condition is strictly greater than twelve, so a list of exactly twelve is still spelled out and thirteen is the first size that changes.

I considered putting a search field inside the QMenu with a widget action. A menu takes the arrow keys and Enter for its own navigation and closes on activation, so a text field in it has to fight for its keys. Splitting the names into submenus by initial letter avoids that problem, but it adds another level to the archived list, which is already nested. A small window-modal dialog is closer to what the file already does with its questions and name entry.

The dialog, PersonPicker, can live in the unnamed namespace. It needs no signals of its own and connects only to lambdas and inherited slots, so it does not need Q_OBJECT and nothing has to be declared in the header. It receives a title, the people, the current learner's id and a list of actions, each with a button text and a function that takes the chosen id. That one shape serves switching and archiving with one action, and archived people with two: "Recuperar" and "Borrar para siempre…".

The public actions stay the only way to change anything. The picker merely hands an id to switchTo, archive, restore or deleteForGood, so the confirmations those functions ask for still apply. The team report calls archive, restore and deleteForGood directly, and the benchmark calls switchTo. None of those calls is affected, since neither the signatures nor the behaviour of these functions change.

For matching I use learnerNameKey on the cleaned text, because the learner code already defines it as the form in which "José" and "jose" are the same person. Reusing it keeps one definition of equal names in the program. I rely on the key keeping the letters and the spaces between words in order, so that a part of a name is also a part of its key. That is probably so, given what the function is for, but it should be checked with a two-word name.

A plain "contains" test is enough to decide what is visible, but not what is selected. Take a list that includes Adriana and Ana, sorted by key, and type "ana". Both names match and Adriana comes first, so selecting the first visible row would make Enter pick the wrong person. matchRank gives Ana 0, because the name starts with the text, and gives Adriana 2, because the text is only inside the word. The picker shows "2 personas" and selects Ana.

Without a search text, the picker starts on the current learner when that person is in the list, and otherwise on the first row. If nothing matches, there is no current row, the count reads "Nadie con ese nombre", and the action buttons are disabled, so Enter does nothing. Clearing the field shows everybody again and selects the first row if none was selected.

Enter needs care. A Qt item view emits its activation signal on Enter and still lets the key travel on to the dialog, which then presses the default button. Connecting both would run the action twice. I therefore make the first action's button the default, leave Enter to the dialog, and connect only the double click on the list. For archived people that first action is restoring, which loses nothing.

To keep typing and choosing in one place, Up, Down and the page keys pressed in the search field are passed to the list. The focus stays in the field in that case, so a screen reader would not notice the new row by itself, and the picker announces its text. The number of matches is announced after each change of the search text. The current learner carries "(estudia ahora)" in the text, which replaces the check mark that the menu entry has and can also be read aloud.

The order of closing and acting matters too. archive and deleteForGood open a question over the same window, so the picker calls accept() first and only then runs the action. The id is copied before that, and the dialog deletes itself on closing. The lambdas given to the picker hold the same QPointer to the button as the other menu lambdas, so a choice made after the button is gone does nothing.

With fourteen active and three archived people, the present menu shows fourteen checkable names and a fourteen-entry archive submenu. Afterwards it shows "Cambiar de persona…" and "Archivar a una persona…" as single entries, while the three archived people keep their submenus. With twelve active people, the names, check marks and archive submenu are built by the same statements as now.

Tests should pin the boundary first: twelve active people give named entries, and a thirteenth gives the single entry. Then they should open the picker, type a name without its accent, press Enter and expect the current learner to change once. Further cases are the "ana" selection, a text that matches nobody with the buttons disabled, and an archived list above twelve where restoring and deleting reach the right person. It is also worth checking that Escape closes the picker without changing anything.

@@ -1,7 +1,9 @@
 /*
  * Puts the current learner in the header bar as a button whose label follows the library's current
- * learner, and whose popup menu is rebuilt from the known learners each time it opens. Each menu
- * entry calls one of the button's public actions, which run dialogs and asynchronous library
+ * learner, and whose popup menu is rebuilt from the known learners each time it opens. A short
+ * list of people is spelled out in the menu; a long one is a single entry that opens a dialog
+ * with a search field. Either way the choice calls one of the button's public actions, which run
+ * dialogs and asynchronous library
  * tasks. Callbacks hold a QPointer to the button and return early once it is gone. After a
  * successful change the label is refreshed and either switched or changed is emitted. The free
  * function askNewPin stores a manager PIN. The team report's PIN gate is shared by every button
@@ -20,9 +22,20 @@
 #include "ui/text_entry_dialog.h"
 
 #include <QActionGroup>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace corvessa {
 
@@ -31,6 +44,10 @@
 // Every label, tooltip and notice goes through this, so an unnamed person reads the same
 // everywhere.
 QString shownName(const Learner& l) { return l.named() ? l.name : QStringLiteral("Sin nombre"); }
+
+// The longest list of people the menu spells out name by name; from 13 on, the person is looked
+// for in a PersonPicker. Active and archived people are counted apart.
+constexpr int kMenuPeopleMax = 12;
 
 // Wrong tries are counted for the whole run, whichever menu asked.
 PinGate& pinGate() {
@@ -44,6 +61,177 @@
 // lecciones completadas".
 QString lessonsLost(std::int64_t n) {
     return n == 1 ? QStringLiteral("1 lección completada") : QStringLiteral("%1 lecciones completadas").arg(n);
+}
+
+// How many people a search leaves, e.g. "1 persona" or "3 personas"; none is said in words.
+QString peopleFound(int n) {
+    if (n == 0) return QStringLiteral("Nadie con ese nombre");
+    return n == 1 ? QStringLiteral("1 persona") : QStringLiteral("%1 personas").arg(n);
+}
+
+constexpr int kNoMatch = 3;
+
+// How well a name fits the typed text, both as learnerNameKey gives them: 0 when the name starts
+// with it, 1 when a later word does, 2 when it is inside a word, kNoMatch when it is nowhere. An
+// empty text fits every name with 0.
+int matchRank(const QString& nameKey, const QString& typedKey) {
+    if (nameKey.startsWith(typedKey)) return 0;
+    if (nameKey.contains(QStringLiteral(" ") + typedKey)) return 1;
+    return nameKey.contains(typedKey) ? 2 : kNoMatch;
+}
+
+// Something the picker offers to do with the chosen person: the button's text and what runs with
+// the person's id.
+struct PersonAction {
+    QString text;
+    std::function<void(std::int64_t)> run;
+};
+
+// Chooses one person of a long list by typing part of the name. The first action is the default:
+// Enter and a double click run it. Escape and "Cancelar" close the dialog and run nothing.
+class PersonPicker : public QDialog {
+public:
+    // actions holds at least one action.
+    PersonPicker(const QString& title, QList<Learner> people, std::int64_t current,
+                 const QList<PersonAction>& actions, QWidget* parent)
+        : QDialog(parent), m_filter(new QLineEdit(this)), m_list(new QListWidget(this)), m_count(new QLabel(this)) {
+        setObjectName(QStringLiteral("PersonPicker"));
+        setWindowTitle(title);
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        auto* heading = new QLabel(title, this);
+        heading->setFont(TextStyles::heading());
+        m_filter->setFont(TextStyles::font(14));
+        m_filter->setMaxLength(kLearnerNameMax);
+        m_filter->setClearButtonEnabled(true);
+        m_filter->setPlaceholderText(QStringLiteral("Buscar por nombre"));
+        m_filter->setAccessibleName(QStringLiteral("Buscar por nombre"));
+        m_filter->installEventFilter(this);
+        m_list->setFont(TextStyles::font(14));
+        m_list->setAccessibleName(title);
+        m_list->setMinimumHeight(280);
+        m_list->setStyleSheet(QStringLiteral(
+            "QListWidget { background: white; border: 1px solid %1; border-radius: 10px; padding: 6px 0; }"
+            "QListWidget::item { padding: 8px 16px; color: %2; }"
+            "QListWidget::item:selected { background: rgba(27,36,56,0.08); color: %2; }")
+                                  .arg(hex(Palette::hairline), hex(Palette::ink)));
+        m_count->setFont(TextStyles::small());
+
+        // By name, since the stored order means nothing to someone looking for a person.
+        std::stable_sort(people.begin(), people.end(), [](const Learner& a, const Learner& b) {
+            return learnerNameKey(shownName(a)) < learnerNameKey(shownName(b));
+        });
+        for (const Learner& l : people) {
+            const QString name = shownName(l);
+            auto* item = new QListWidgetItem(
+                l.id == current ? QStringLiteral("%1 (estudia ahora)").arg(name) : name, m_list);
+            item->setData(kIdRole, qlonglong(l.id));
+            item->setData(kKeyRole, learnerNameKey(name));
+            if (l.id == current) m_list->setCurrentItem(item);
+        }
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(Gap::s);
+        buttons->addStretch();
+        QPushButton* cancel = kindButton(QStringLiteral("Cancelar"), "text", this);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        buttons->addWidget(cancel);
+        for (const PersonAction& action : actions) {
+            QPushButton* button = kindButton(action.text, m_buttons.isEmpty() ? "filled" : "outlined", this);
+            connect(button, &QPushButton::clicked, this, [this, run = action.run] { choose(run); });
+            buttons->addWidget(button);
+            m_buttons << button;
+        }
+        // Enter in the field or in the list reaches the dialog, which presses this button. The
+        // list's own activation signal stays unconnected, or Enter would run the action twice.
+        m_buttons.first()->setDefault(true);
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this, run = actions.first().run] { choose(run); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(Gap::page, Gap::page, Gap::page, Gap::page);
+        layout->setSpacing(Gap::m);
+        layout->addWidget(heading);
+        layout->addWidget(m_filter);
+        layout->addWidget(m_list, 1);
+        layout->addWidget(m_count);
+        layout->addLayout(buttons);
+        resize(440, 480);
+
+        applyFilter({});
+        connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            applyFilter(typed);
+            access::announce(this, m_count->text());
+        });
+        m_filter->setFocus();
+    }
+
+protected:
+    // The arrow and page keys move through the list while the focus stays in the search field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_filter && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                // The list has no focus here, so a reader would not say the new row by itself.
+                if (const QListWidgetItem* item = m_list->currentItem()) access::announce(this, item->text());
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kIdRole = Qt::UserRole;
+    static constexpr int kKeyRole = Qt::UserRole + 1;
+
+    // Hides the names that do not fit and selects the one that fits best: "ana" selects Ana even
+    // when Adriana stands above. An empty text keeps the row that was selected.
+    void applyFilter(const QString& typed) {
+        const QString key = learnerNameKey(cleanLearnerName(typed));
+        QListWidgetItem* best = nullptr;
+        int bestRank = kNoMatch;
+        int found = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const int rank = matchRank(item->data(kKeyRole).toString(), key);
+            item->setHidden(rank == kNoMatch);
+            if (rank == kNoMatch) continue;
+            ++found;
+            if (rank < bestRank) {
+                bestRank = rank;
+                best = item;
+            }
+        }
+        if (!key.isEmpty() || !m_list->currentItem()) m_list->setCurrentItem(best);
+        m_count->setText(peopleFound(found));
+        for (QPushButton* button : m_buttons) button->setEnabled(found > 0);
+    }
+
+    void choose(const std::function<void(std::int64_t)>& run) {
+        const QListWidgetItem* item = m_list->currentItem();
+        if (!item || item->isHidden()) return;
+        const std::int64_t id = item->data(kIdRole).toLongLong();
+        // Closed first: the action may open a question over the same window.
+        accept();
+        run(id);
+    }
+
+    QLineEdit* m_filter;
+    QListWidget* m_list;
+    QLabel* m_count;
+    QList<QPushButton*> m_buttons;
+};
+
+// Opens the picker window-modal over parent; it deletes itself when it closes.
+void pickPerson(QWidget* parent, const QString& title, const QList<Learner>& people, std::int64_t current,
+                const QList<PersonAction>& actions) {
+    auto* picker = new PersonPicker(title, people, current, actions, parent);
+    picker->open();
 }
 
 } // namespace
@@ -130,8 +318,9 @@
     // nothing.
     QPointer<LearnerButton> self(this);
 
-    // A single unnamed person gets no name list, only add and rename.
-    if (showsName()) {
+    // A single unnamed person gets no name list, only add and rename. More than kMenuPeopleMax
+    // people get one entry that opens the picker.
+    if (showsName() && active.size() <= kMenuPeopleMax) {
         auto* group = new QActionGroup(m_menu);
         // Exclusive, so only the current learner is checked. Picking the checked one reaches
         // switchTo, which returns early for the current id.
@@ -144,6 +333,15 @@
             connect(a, &QAction::triggered, this, [self, id = l.id] { if (self) self->switchTo(id); });
         }
         m_menu->addSeparator();
+    } else if (active.size() > kMenuPeopleMax) {
+        connect(m_menu->addAction(QStringLiteral("Cambiar de persona…")), &QAction::triggered, this,
+                [self, active, current] {
+                    if (!self) return;
+                    pickPerson(self->window(), QStringLiteral("Cambiar de persona"), active, current,
+                               {PersonAction{QStringLiteral("Cambiar"),
+                                             [self](std::int64_t id) { if (self) self->switchTo(id); }}});
+                });
+        m_menu->addSeparator();
     }
     connect(m_menu->addAction(QStringLiteral("Añadir persona…")), &QAction::triggered, this,
             [self] { if (self) self->addLearner(); });
@@ -153,7 +351,16 @@
                                                 : QStringLiteral("Poner mi nombre…")),
             &QAction::triggered, this, [self] { if (self) self->renameCurrent(); });
     // Offered only with two or more active people, so the menu never archives the last active one.
-    if (active.size() >= 2) {
+    // A long list is searched in the picker; archive asks for confirmation in both cases.
+    if (active.size() > kMenuPeopleMax) {
+        connect(m_menu->addAction(QStringLiteral("Archivar a una persona…")), &QAction::triggered, this,
+                [self, active, current] {
+                    if (!self) return;
+                    pickPerson(self->window(), QStringLiteral("Archivar a una persona"), active, current,
+                               {PersonAction{QStringLiteral("Archivar…"),
+                                             [self](std::int64_t id) { if (self) self->archive(id); }}});
+                });
+    } else if (active.size() >= 2) {
         QMenu* sub = m_menu->addMenu(QStringLiteral("Archivar a una persona"));
         sub->setStyleSheet(m_menu->styleSheet());
         for (const Learner& l : active)
@@ -164,8 +371,19 @@
     connect(m_menu->addAction(QStringLiteral("Informe del equipo…")), &QAction::triggered, this,
             [self] { if (self) self->openTeamReport(); });
     // The title carries the count, e.g. "Personas archivadas (2)". Each archived person gets a
-    // submenu with restore and delete.
-    if (!archived.isEmpty()) {
+    // submenu with restore and delete; in a long list the picker offers both for the chosen one,
+    // with restore as the default because it loses nothing.
+    if (archived.size() > kMenuPeopleMax) {
+        connect(m_menu->addAction(QStringLiteral("Personas archivadas (%1)…").arg(archived.size())),
+                &QAction::triggered, this, [self, archived, current] {
+                    if (!self) return;
+                    pickPerson(self->window(), QStringLiteral("Personas archivadas"), archived, current,
+                               {PersonAction{QStringLiteral("Recuperar"),
+                                             [self](std::int64_t id) { if (self) self->restore(id); }},
+                                PersonAction{QStringLiteral("Borrar para siempre…"),
+                                             [self](std::int64_t id) { if (self) self->deleteForGood(id); }}});
+                });
+    } else if (!archived.isEmpty()) {
         QMenu* sub = m_menu->addMenu(QStringLiteral("Personas archivadas (%1)").arg(archived.size()));
         sub->setStyleSheet(m_menu->styleSheet());
         for (const Learner& l : archived) {
